The tooltip tests check the box in full only for the first message shown. One ZtAutoToolTip serves message after message. Yet for a replacing message the tests only require the box to be wider than before and centred by its own width, so a box of the wrong size would pass. No test goes from a long message back to a short one, and painting is checked for a single message. Exact size, position on both axes and painted appearance should also be verified when a longer or a shorter message replaces a shown one. No existing check may be lost.

ZtAutoToolTip is one child panel that its parent window creates once, hidden, and reuses for every message, such as the transcript panel's notes and the editor's zoom level. In use, most calls of ShowMsg therefore meet a box that already has the size limits, position and text of an earlier message. The tests should treat that as the normal case.

At present the strict geometry check is written out only in SizedToTheMessageAndCentredOverTheParent. It works out the expected box as the text's extent plus 10 pixels in each direction, and compares the size, the minimum size, the maximum size and the position with it. That test shows a single message, so it says nothing about a box that has to change its size.

The replacement test is much weaker. After "a much longer message" it requires the box to be wider than the one for "a", and it compares the x position with a value derived from tip->GetSize().x. That position check is circular with regard to size, because a wrong width leads to an equally wrong expected position. It does not look at y, at the height, or at the size limits.

An example makes this concrete. Suppose the panel is 400 wide and the longer text measures 190, so the right box is 200 wide and starts at x = 100. If the tooltip made the box 260 wide and put it at 70, the present lines would compute (400 - 260) / 2 = 70 and pass. With the expected box taken from the text, the size comparison is 260 against 200 and the position comparison is 70 against 100, so both fail.

The test with 80 letters W has the same gap. It requires a box wider than the panel and a negative x, and then derives x from the box itself again. If the text is 990 wide, the right box is 1000 wide and starts at -300. A box 1200 wide at -400 would also satisfy every present check there, whereas a comparison with the text's extent rejects it.

The cure is to have one definition of a correctly placed box and to use it after each kind of replacement. I put it in the fixture as expectFittedAndCentred, because it needs both tip and f.panel. It takes the message and measures it with textSize, which does not ask the tooltip for its size. It then checks the stored message, the size, both limits and the whole position.

Using the helper loses nothing in the places that now spell the checks out. Once the size is known to equal the expected box, the position computed from that box is the same value as the one computed from tip->GetSize(). The explicit checks that the second box is wider than the first, that the long box is wider than the panel and that its x is negative stay beside the helper call, since they state what each test is about.

The direction that is missing altogether is shrinking. Growing exercises the old maximum size, and shrinking exercises the old minimum size. If the tooltip kept the minimum of the earlier message, a short message would sit in a box that is too wide, and a test that only grows the box could not notice it. I add a test that shows the 80 letters W and then "Saved", and expects a narrower box that fits "Saved" and starts at a positive x again.

Painting has a similar limitation. PaintsTheOrangeBoxWithWhiteText reads its pixels from an image of the box for "Saved" and of no other message. The lines are drawn relative to the width and the height, so a paint routine that held on to an earlier size would still look right there. After growth, the dark right column has to be found at the new w - 1, and after shrinking it has to move back.

I therefore move the pixel checks into a free function, expectPaintedBox, which takes an image and needs nothing from the fixture. The colours, the coordinates and the tolerances stay as they are. The count of light pixels becomes textPixels, because the new test also compares that count between images. I add one check to the box: the right 5 columns hold no light pixels, just as the left 5 do today. The box is the text plus 10 pixels and the text is centred, so the margin should be the same on both sides.

The choice of messages matters for the comparison. The longer one is "Saved to the notes", which starts with the same word as the short one. Its first letters should give the same light pixels, and the further letters add to them, so its count must be greater than the count for "Saved". When "Saved" is shown again, the image must have the first image's size and the same count of light pixels, which shows that the text was drawn for the current message alone.

I considered calling paint directly with freely chosen sizes through renderWith. That would cover more sizes, but it would skip the step that matters here, namely that the window itself has the right size after a replacement. It would also draw on a black background, and the comment on the corners says that they may be blended by anti-aliasing, so the corner check could depend on the fill. Rendering the real window avoids both problems.

Timing needs some care in the new painting test. A resized window stands in its new place only after the toolkit has laid it out, so I use waitForPaint after each message instead of a fixed pause. Because that wait can take a while on a loaded machine, the messages get a time of 600000 ms, so the box cannot hide itself between two renderings. The existing painting test keeps its 5000 ms and its pumpEvents(30), as it renders only once.

The replacement test uses only 200 ms for its second message, but the geometry helper does not wait for anything and does not ask whether the box is shown, so the short time does no harm. Failures inside a shared helper are harder to place, so expectFittedAndCentred puts the message into a SCOPED_TRACE, and the painting test names the longer case in the same way. The tooltip itself needs no change. I expect the new checks to hold, because its header promises that the box is sized to the message and centred over the parent.

@@ -22,133 +22,17 @@
     return dc.GetTextExtent(text);
 }
 
-class AutoToolTipTest : public ::testing::Test {
-protected:
-    // The tooltip is created on a panel that is already visible. It is a child window of the panel
-    // and goes when the frame is destroyed, so the tests do not delete it.
-    void SetUp() override
-    {
-        f.show();
-        tip = new ZtAutoToolTip(f.panel);
-    }
-    TestFrame f{wxSize(400, 300)};
-    ZtAutoToolTip* tip = nullptr;
-};
-
-}  // namespace
-
-TEST_F(AutoToolTipTest, CreatedHiddenAsAChildOfItsWindow)
-{
-    EXPECT_FALSE(tip->IsShown());
-    EXPECT_EQ(tip->GetParent(), f.panel);
-    EXPECT_EQ(tip->GetName(), "test");
-    EXPECT_EQ(tip->GetBackgroundColour(), wxColour(207, 207, 207));
-    EXPECT_FALSE(tip->getCloseTimer()->IsRunning());
-}
-
-TEST_F(AutoToolTipTest, SizedToTheMessageAndCentredOverTheParent)
-{
-    tip->ShowMsg("Saved");
-    const wxSize text = textSize(tip, "Saved");
-    // The box is the text's extent plus 10 pixels each way. The offsets below use integer
-    // division: with a parent 400 wide and a box 51 wide, x is 349 / 2 = 174.
-    const wxSize box(text.x + 10, text.y + 10);
-    EXPECT_EQ(tip->GetSize(), box);
-    // Equal minimum and maximum sizes pin the box to its message.
-    EXPECT_EQ(tip->GetMinSize(), box);
-    EXPECT_EQ(tip->GetMaxSize(), box);
-    const wxSize parent = f.panel->GetSize();
-    EXPECT_EQ(tip->GetPosition(), wxPoint((parent.x - box.x) / 2, (parent.y - box.y) / 2));
-    EXPECT_EQ(tip->getMessage(), "Saved");
-}
-
-TEST_F(AutoToolTipTest, HidesAfterItsTime)
-{
-    tip->ShowMsg("Saved");
-    EXPECT_TRUE(tip->IsShown());
-    EXPECT_TRUE(tip->getCloseTimer()->IsRunning());
-    EXPECT_TRUE(tip->getCloseTimer()->IsOneShot());
-    EXPECT_EQ(tip->getCloseTimer()->GetInterval(), 2000) << "the default time";
-
-    // Shown again while the first timer still runs: the timer restarts with 300 ms in place of
-    // 2000.
-    tip->ShowMsg("Zoom 120%", 300);
-    EXPECT_EQ(tip->getCloseTimer()->GetInterval(), 300);
-    EXPECT_TRUE(tip->IsShown());
-    EXPECT_TRUE(waitUntil([&] { return !tip->IsShown(); }));
-    EXPECT_FALSE(tip->getCloseTimer()->IsRunning());
-}
-
-TEST_F(AutoToolTipTest, AClickHidesItAtOnce)
-{
-    // Installed before the click, so that the simulated input passes through
-    // GlobalEventManager::handleEvent on its way to the tooltip.
-    CatcherRouting routing;
-    // A time no click on a loaded machine outlasts.
-    tip->ShowMsg("Saved", 600000);
-    movePointerTo(screenCentre(tip));
-    wxUIActionSimulator sim;
-    sim.MouseClick();
-    EXPECT_TRUE(waitUntil([&] { return !tip->IsShown(); }));
-    // A timer of ten minutes that is still running proves that it was not the timer that hid the
-    // box.
-    EXPECT_TRUE(tip->getCloseTimer()->IsRunning()) << "hidden by the click, not by the time";
-
-    // The time running out later keeps the box hidden, and it can be shown again.
-    const_cast<wxTimer*>(tip->getCloseTimer())->StartOnce(20);
-    EXPECT_TRUE(waitUntil([&] { return !tip->getCloseTimer()->IsRunning(); }));
-    EXPECT_FALSE(tip->IsShown());
-    tip->ShowMsg("Again", 5000);
-    EXPECT_TRUE(tip->IsShown());
-}
-
-TEST_F(AutoToolTipTest, ANewMessageReplacesTheShownOne)
-{
-    tip->ShowMsg("a", 5000);
-    // Taken before the second call, which resizes the same tooltip window.
-    const wxSize small = tip->GetSize();
-    tip->ShowMsg("a much longer message", 200);
-    EXPECT_EQ(tip->getMessage(), "a much longer message");
-    EXPECT_GT(tip->GetSize().x, small.x);
-    EXPECT_EQ(tip->GetPosition().x, (f.panel->GetSize().x - tip->GetSize().x) / 2) << "centred again";
-    EXPECT_EQ(tip->getCloseTimer()->GetInterval(), 200) << "the new message's own time";
-    EXPECT_TRUE(waitUntil([&] { return !tip->IsShown(); }));
-}
-
-TEST_F(AutoToolTipTest, LongMessageOverhangsBothEnds)
-{
-    // The letter W repeated 80 times, wider than the panel.
-    const wxString text(wxString('W', 80));
-    tip->ShowMsg(text, 5000);
-    EXPECT_GT(tip->GetSize().x, f.panel->GetSize().x);
-    EXPECT_LT(tip->GetPosition().x, 0);
-    // The offset goes negative instead of stopping at zero. For example, a parent 400 wide and a
-    // box 1000 wide give -600 / 2 = -300, so 300 pixels stick out at either end.
-    EXPECT_EQ(tip->GetPosition().x, (f.panel->GetSize().x - tip->GetSize().x) / 2);
-}
-
-TEST_F(AutoToolTipTest, ParentResizeLeavesTheShownBoxWhereItIs)
-{
-    tip->ShowMsg("Saved", 5000);
-    const wxPoint before = tip->GetPosition();
-    f.frame->SetClientSize(300, 200);
-    f.panel->SetSize(300, 200);
-    // Gives a handler that moved the box on a resize the time to run, so that the unchanged
-    // position means something.
-    pumpEvents(50);
-    EXPECT_EQ(tip->GetPosition(), before);
-    // The same text again is enough to centre the box anew, because the position is worked out
-    // when a message is shown.
-    tip->ShowMsg("Saved", 5000);
-    EXPECT_EQ(tip->GetPosition().x, (300 - tip->GetSize().x) / 2);
-    EXPECT_EQ(tip->GetPosition().y, (200 - tip->GetSize().y) / 2);
-}
-
-TEST_F(AutoToolTipTest, PaintsTheOrangeBoxWithWhiteText)
-{
-    tip->ShowMsg("Saved", 5000);
-    pumpEvents(30);
-    const wxImage image = renderWindow(tip);
+// The light pixels inside the margin of 5, where the message is drawn. With a tolerance of 90 a
+// pixel counts when its channels are all at least 165. The orange tones cannot pass, as their
+// blue is 45 at most.
+int textPixels(const wxImage& image)
+{
+    return countPixels(image, wxRect(5, 5, image.GetWidth() - 10, image.GetHeight() - 10), *wxWHITE, 90);
+}
+
+// Checks a rendered box of any message: its lines, bands and gradient, and the text in its middle.
+void expectPaintedBox(const wxImage& image)
+{
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     // (The corners may be blended by a pixel's worth of anti-aliasing.)
@@ -163,8 +47,179 @@
     EXPECT_TRUE(near(pixel(image, 1, h - 4), wxColour(236, 94, 9), 3)) << describe(pixel(image, 1, h - 4));
     // The light face is thin and anti-aliased: a few pure white pixels, many whitish.
     EXPECT_TRUE(near(brightest(image, wxRect(5, 5, w - 10, h - 10)), *wxWHITE, 5)) << "the text";
-    // With a tolerance of 90 a pixel counts when its channels are all at least 165. The orange
-    // tones cannot pass, as their blue is 45 at most.
-    EXPECT_GT(countPixels(image, wxRect(5, 5, w - 10, h - 10), *wxWHITE, 90), 10) << "the text";
-    EXPECT_EQ(countPixels(image, wxRect(0, 0, 5, h), *wxWHITE, 90), 0) << "centred, away from the edge";
-}
+    EXPECT_GT(textPixels(image), 10) << "the text";
+    EXPECT_EQ(countPixels(image, wxRect(0, 0, 5, h), *wxWHITE, 90), 0) << "centred, away from the left edge";
+    EXPECT_EQ(countPixels(image, wxRect(w - 5, 0, 5, h), *wxWHITE, 90), 0) << "and from the right edge";
+}
+
+class AutoToolTipTest : public ::testing::Test {
+protected:
+    // The tooltip is created on a panel that is already visible. It is a child window of the panel
+    // and goes when the frame is destroyed, so the tests do not delete it.
+    void SetUp() override
+    {
+        f.show();
+        tip = new ZtAutoToolTip(f.panel);
+    }
+    // Checks that the box holds `message`, fits it and lies centred over the panel, whatever was
+    // shown before.
+    void expectFittedAndCentred(const wxString& message)
+    {
+        SCOPED_TRACE(message.ToStdString());
+        EXPECT_EQ(tip->getMessage(), message);
+        // The box is the text's extent plus 10 pixels each way. The offsets below use integer
+        // division: with a parent 400 wide and a box 51 wide, x is 349 / 2 = 174.
+        const wxSize text = textSize(tip, message);
+        const wxSize box(text.x + 10, text.y + 10);
+        EXPECT_EQ(tip->GetSize(), box);
+        // Equal minimum and maximum sizes pin the box to its message.
+        EXPECT_EQ(tip->GetMinSize(), box);
+        EXPECT_EQ(tip->GetMaxSize(), box);
+        const wxSize parent = f.panel->GetSize();
+        EXPECT_EQ(tip->GetPosition(), wxPoint((parent.x - box.x) / 2, (parent.y - box.y) / 2));
+    }
+    TestFrame f{wxSize(400, 300)};
+    ZtAutoToolTip* tip = nullptr;
+};
+
+}  // namespace
+
+TEST_F(AutoToolTipTest, CreatedHiddenAsAChildOfItsWindow)
+{
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(tip->GetParent(), f.panel);
+    EXPECT_EQ(tip->GetName(), "test");
+    EXPECT_EQ(tip->GetBackgroundColour(), wxColour(207, 207, 207));
+    EXPECT_FALSE(tip->getCloseTimer()->IsRunning());
+}
+
+TEST_F(AutoToolTipTest, SizedToTheMessageAndCentredOverTheParent)
+{
+    tip->ShowMsg("Saved");
+    expectFittedAndCentred("Saved");
+}
+
+TEST_F(AutoToolTipTest, HidesAfterItsTime)
+{
+    tip->ShowMsg("Saved");
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_TRUE(tip->getCloseTimer()->IsRunning());
+    EXPECT_TRUE(tip->getCloseTimer()->IsOneShot());
+    EXPECT_EQ(tip->getCloseTimer()->GetInterval(), 2000) << "the default time";
+
+    // Shown again while the first timer still runs: the timer restarts with 300 ms in place of
+    // 2000.
+    tip->ShowMsg("Zoom 120%", 300);
+    EXPECT_EQ(tip->getCloseTimer()->GetInterval(), 300);
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_TRUE(waitUntil([&] { return !tip->IsShown(); }));
+    EXPECT_FALSE(tip->getCloseTimer()->IsRunning());
+}
+
+TEST_F(AutoToolTipTest, AClickHidesItAtOnce)
+{
+    // Installed before the click, so that the simulated input passes through
+    // GlobalEventManager::handleEvent on its way to the tooltip.
+    CatcherRouting routing;
+    // A time no click on a loaded machine outlasts.
+    tip->ShowMsg("Saved", 600000);
+    movePointerTo(screenCentre(tip));
+    wxUIActionSimulator sim;
+    sim.MouseClick();
+    EXPECT_TRUE(waitUntil([&] { return !tip->IsShown(); }));
+    // A timer of ten minutes that is still running proves that it was not the timer that hid the
+    // box.
+    EXPECT_TRUE(tip->getCloseTimer()->IsRunning()) << "hidden by the click, not by the time";
+
+    // The time running out later keeps the box hidden, and it can be shown again.
+    const_cast<wxTimer*>(tip->getCloseTimer())->StartOnce(20);
+    EXPECT_TRUE(waitUntil([&] { return !tip->getCloseTimer()->IsRunning(); }));
+    EXPECT_FALSE(tip->IsShown());
+    tip->ShowMsg("Again", 5000);
+    EXPECT_TRUE(tip->IsShown());
+}
+
+TEST_F(AutoToolTipTest, ANewMessageReplacesTheShownOne)
+{
+    tip->ShowMsg("a", 5000);
+    // Taken before the second call, which resizes the same tooltip window.
+    const wxSize small = tip->GetSize();
+    tip->ShowMsg("a much longer message", 200);
+    EXPECT_GT(tip->GetSize().x, small.x);
+    expectFittedAndCentred("a much longer message");
+    EXPECT_EQ(tip->getCloseTimer()->GetInterval(), 200) << "the new message's own time";
+    EXPECT_TRUE(waitUntil([&] { return !tip->IsShown(); }));
+}
+
+TEST_F(AutoToolTipTest, LongMessageOverhangsBothEnds)
+{
+    // The letter W repeated 80 times, wider than the panel.
+    const wxString text(wxString('W', 80));
+    tip->ShowMsg(text, 5000);
+    EXPECT_GT(tip->GetSize().x, f.panel->GetSize().x);
+    EXPECT_LT(tip->GetPosition().x, 0);
+    // The offset goes negative instead of stopping at zero. For example, a parent 400 wide and a
+    // box 1000 wide give -600 / 2 = -300, so 300 pixels stick out at either end.
+    expectFittedAndCentred(text);
+}
+
+TEST_F(AutoToolTipTest, AShorterMessageShrinksTheShownBox)
+{
+    tip->ShowMsg(wxString('W', 80), 5000);
+    const wxSize wide = tip->GetSize();
+    // The minimum size of the long message must not hold the box open.
+    tip->ShowMsg("Saved", 5000);
+    EXPECT_LT(tip->GetSize().x, wide.x);
+    EXPECT_GT(tip->GetPosition().x, 0) << "inside the panel again";
+    expectFittedAndCentred("Saved");
+}
+
+TEST_F(AutoToolTipTest, ParentResizeLeavesTheShownBoxWhereItIs)
+{
+    tip->ShowMsg("Saved", 5000);
+    const wxPoint before = tip->GetPosition();
+    f.frame->SetClientSize(300, 200);
+    f.panel->SetSize(300, 200);
+    // Gives a handler that moved the box on a resize the time to run, so that the unchanged
+    // position means something.
+    pumpEvents(50);
+    EXPECT_EQ(tip->GetPosition(), before);
+    // The same text again is enough to centre the box anew, because the position is worked out
+    // when a message is shown.
+    tip->ShowMsg("Saved", 5000);
+    EXPECT_EQ(tip->GetPosition().x, (300 - tip->GetSize().x) / 2);
+    EXPECT_EQ(tip->GetPosition().y, (200 - tip->GetSize().y) / 2);
+}
+
+TEST_F(AutoToolTipTest, PaintsTheOrangeBoxWithWhiteText)
+{
+    tip->ShowMsg("Saved", 5000);
+    pumpEvents(30);
+    expectPaintedBox(renderWindow(tip));
+}
+
+TEST_F(AutoToolTipTest, PaintsEachReplacementInABoxOfItsOwnSize)
+{
+    // A time that the waits for the paints do not outlast.
+    tip->ShowMsg("Saved", 600000);
+    ASSERT_TRUE(waitForPaint(tip));
+    const wxImage first = renderWindow(tip);
+
+    // Begins with the same word, so that its further letters can only add light pixels.
+    tip->ShowMsg("Saved to the notes", 600000);
+    ASSERT_TRUE(waitForPaint(tip));
+    const wxImage longer = renderWindow(tip);
+    {
+        SCOPED_TRACE("the longer message");
+        expectPaintedBox(longer);
+    }
+    EXPECT_GT(longer.GetWidth(), first.GetWidth());
+    EXPECT_GT(textPixels(longer), textPixels(first));
+
+    tip->ShowMsg("Saved", 600000);
+    ASSERT_TRUE(waitForPaint(tip));
+    const wxImage again = renderWindow(tip);
+    expectPaintedBox(again);
+    EXPECT_EQ(again.GetSize(), first.GetSize());
+    EXPECT_EQ(textPixels(again), textPixels(first)) << "nothing left of the longer message";
+}
